The image object's pixel layout is decided separately in several places. The one-bit test is written out in the dictionary code, the row length and the row loop, and a comment warns that the three must agree. The three colour branches of `ForEachRow` repeat the same buffer and row loop, and the 24-bit bitmap setup is written twice. A change to one copy can silently produce an image whose data does not match its dictionary. Please state the layout rule, the colour row loop and the bitmap setup once each, leaving the PDF output exactly as it is.

The weakness I want to remove is described by the code itself. In `WriteImage`, the comment above `oneBit` says that `WritePixels` and `ForEachRow` make the same test on the format and that the three must agree. The test is the comparison of `PixelFormat()` with `pf1bit`, and it is written out in full in each of those functions. Nothing but that comment keeps the copies in step.

The consequence of a mismatch is a corrupt picture rather than a compile error. The dictionary chooses between `/DeviceGray` with one bit per component and `/DeviceRGB` with eight. `WritePixels` uses its own copy of the test to compute `rowBytes`, and `ForEachRow` uses another to decide whether scan lines pass through untouched. If somebody taught only one of them about a further packed format, the object would promise one layout and carry another, and a viewer would probably show noise or reject the image.

So the first step is a single predicate, `StoredAsBits`, which answers how the image object stores a given bitmap. The dictionary, the row length and the row loop all call it. The warning comment in `WriteImage` then has no purpose, because the agreement it asks for follows from the code. I move its useful half, what the two layouts are, to the predicate.

The row length belongs next to that predicate, since it is the same rule expressed in bytes. `StoredRowBytes` keeps the present arithmetic: width plus 7, divided by 8, for single bits, and width times 3 for colour. A bitmap 10 pixels wide gives 17 / 8, which is 2 bytes, in one-bit form and 30 bytes in colour, both today and afterwards. The comment with that example moves along with the expression.

The second repetition is in `ForEachRow`. Its 24-bit, 32-bit and fallback branches each allocate a `std::vector<Byte>` of `RowBytes`, loop over the rows, loop over the row in steps of three bytes, store red, green and blue, and call `Row`. Only two things really differ: where a row's source pixels begin and how far apart they lie, and how one source pixel is turned into three bytes. The rest is the same skeleton three times.

I put that skeleton into one template, `ForEachColourRow`. It takes a function that answers the first source pixel of a row and a function that stores one pixel, and the distance between source pixels is a template argument. The 24-bit and 32-bit cases then share both functions and differ only in a step of 3 or 4 bytes. The decoded case supplies its own pair, with a step of one `std::uint32_t`.

I considered passing the step as an ordinary parameter, which would read slightly more simply. However, this is the innermost loop over every pixel of a picture, and today each branch has a constant stride that the compiler can see. A template argument keeps it constant in each instantiation, so the compiler has the same information as before. The program also has a benchmark that registers pictures through `AddImageDrawing`, so this path evidently matters for speed.

Another option would be to send the 24-bit and 32-bit bitmaps through `ToImage` as well, which would leave a single colour path. I reject that because it decodes the whole picture into a second block of memory. The present branches read those formats in place through `ScanLine`, and the comment in `WritePixels` makes a point of never holding larger pictures uncompressed as a whole. The duplication is not worth removing at that price.

An example shows that the bytes stay the same. Take a 32-bit bitmap two pixels wide whose scan line holds 00 80 FF 00 10 20 30 00. The present branch reads offsets 2, 1, 0 and then 6, 5, 4, which gives FF 80 00 30 20 10. With the shared loop, the source pointer starts at the first byte, stores its bytes 2, 1 and 0, advances by 4 and does the same again. The result is the same six bytes, and `Row` receives them in one call.

For the fallback formats, a decoded pixel 0xFF8000 is shifted by 16, by 8 and not at all, giving FF, 80 and 00 in both forms. The row's first pixel is still found at the row number times the width in `image.pixels`. The decoded image is a local of the branch and outlives the call that reads it, so the pointers the lambda returns remain valid for as long as they are used.

The last repetition is smaller. `ConvertToBitmap` and the white stand-in in `WriteImage` both create a `TBitmap`, set `pf24bit` and then set a size. `NewColourBitmap` does this for both, in the same order: format first, then size. In `ConvertToBitmap` the call stays inside the `try`, so a failure while allocating a full-size bitmap still leads to the second attempt at a quarter of each side. The 4000 by 2000 picture is therefore still retried at 1000 by 500.

There are a few limits on where the new code can live. `WritePixels` and `ConvertToBitmap` are private members declared in the class header, so their signatures stay as they are, and the helpers are free functions in an unnamed namespace. They have to precede `ConvertToBitmap`, the first function to use one of them, which is why they go right after the destructor. `ForEachColourRow` sits directly before `ForEachRow`, its only user.

Callers notice nothing. `AddImageDrawing` is used by the image renderer, the tests and the benchmark, and neither its signature nor the object text changes. The one-bit branch still hands over each scan line as stored, without a row buffer. The contract that `Row` may use its pointer during that call alone also holds, because the colour loop reuses a single buffer for the whole picture, just as each branch does now.

Tests should pin the stored bytes, since that is what a slip here would damage. Useful cases are a one-bit bitmap 10 pixels wide, whose inflated data must be 2 bytes a row, and the same small picture in 24-bit, 32-bit and one other colour format, whose inflated data must match. More than one row matters, because padding or a wrong row start only shows from the second row on. A graphic that fails to draw at both scales should still inflate to the three bytes FF FF FF.

@@ -28,6 +28,28 @@
 TrpPDFXObject::TrpPDFXObject() = default;
 TrpPDFXObject::~TrpPDFXObject() = default;
 
+namespace {
+
+// Whether the image object stores Bitmap as packed single bits; otherwise it stores three bytes a
+// pixel. The dictionary, the row length and the rows themselves all ask here, so they agree.
+bool StoredAsBits(const TBitmap* Bitmap) { return Bitmap->PixelFormat() == pf1bit; }
+
+// The bytes of one stored row. Single bits are packed and rounded up to whole bytes: a width of 10
+// takes 2 bytes, against 30 in colour.
+std::size_t StoredRowBytes(const TBitmap* Bitmap) {
+  return StoredAsBits(Bitmap) ? std::size_t(Bitmap->Width() + 7) / 8 : std::size_t(Bitmap->Width()) * 3;
+}
+
+// A new bitmap of 24 bits a pixel to draw on.
+std::unique_ptr<TBitmap> NewColourBitmap(Integer Width, Integer Height) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetSize(Width, Height);
+  return bitmap;
+}
+
+}  // namespace
+
 void TrpPDFXObject::Write(TStream* Stream, Integer ObjectNumber) {
   inherited::Write(Stream, ObjectNumber);
   name_ = drawCommand_->ImageName();
@@ -41,9 +63,7 @@
   // Drawn whole; when that fails (a picture too large to draw at once), at a quarter of its size.
   for (double scale : {1.0, 0.25}) {
     try {
-      auto bitmap = std::make_unique<TBitmap>();
-      bitmap->SetPixelFormat(pf24bit);
-      bitmap->SetSize(Integer(Graphic->Width() * scale), Integer(Graphic->Height() * scale));
+      auto bitmap = NewColourBitmap(Integer(Graphic->Width() * scale), Integer(Graphic->Height() * scale));
       if (scale == 1.0)
         bitmap->Canvas()->Draw(0, 0, Graphic);
       else
@@ -92,9 +112,7 @@
   // The object's number may already be in use by a page, so a single white pixel is written rather
   // than no object.
   if (bitmap == nullptr) {
-    own = std::make_unique<TBitmap>();
-    own->SetPixelFormat(pf24bit);
-    own->SetSize(1, 1);
+    own = NewColourBitmap(1, 1);
     own->Canvas()->SetPixels(0, 0, clWhite);
     bitmap = own.get();
   }
@@ -105,9 +123,7 @@
   WriteLineTo(buffer, "/Width " + std::to_string(bitmap->Width()));
   WriteLineTo(buffer, "/Height " + std::to_string(bitmap->Height()));
   WriteLineTo(buffer, "/Filter /FlateDecode");
-  // WritePixels and ForEachRow make the same test on the format, and the three must agree: the
-  // dictionary promises either packed single bits or three bytes a pixel.
-  const bool oneBit = bitmap->PixelFormat() == pf1bit;
+  const bool oneBit = StoredAsBits(bitmap);
   WriteLineTo(buffer, oneBit ? "/ColorSpace /DeviceGray" : "/ColorSpace /DeviceRGB");
   WriteLineTo(buffer, oneBit ? "/BitsPerComponent 1" : "/BitsPerComponent 8");
   TrpPDFUtils::WriteText(buffer, "/Length ");
@@ -130,6 +146,20 @@
 
 namespace {
 
+// Hands Row each of Height rows as red, green, blue bytes. Source answers a row's first pixel, the
+// next one lies Step elements on, and Store turns one pixel into its three bytes. Step is a template
+// argument so that the loop over the pixels has a constant stride.
+template <std::size_t Step, class SourceFunction, class StoreFunction, class RowFunction>
+void ForEachColourRow(Integer Height, std::size_t RowBytes, SourceFunction Source, StoreFunction Store,
+                      RowFunction Row) {
+  std::vector<Byte> rgb(RowBytes);
+  for (Integer row = 0; row < Height; ++row) {
+    const auto* from = Source(row);
+    for (std::size_t x = 0; x < RowBytes; x += 3, from += Step) Store(from, &rgb[x]);
+    Row(rgb.data());
+  }
+}
+
 // Hands Row each row of Bitmap's pixels, top to bottom, as the image object stores it (RowBytes).
 template <class RowFunction>
 void ForEachRow(TBitmap* Bitmap, std::size_t RowBytes, RowFunction Row) {
@@ -137,54 +167,36 @@
   // branches reuse one row buffer. Going through ScanLine for each row also leaves out any padding
   // between rows.
   const Integer width = Bitmap->Width(), height = Bitmap->Height();
-  if (Bitmap->PixelFormat() == pf1bit) {   // the scan lines' bits as stored
-    for (Integer row = 0; row < height; ++row) Row(static_cast<const Byte*>(Bitmap->ScanLine(row)));
-  } else if (Bitmap->PixelFormat() == pf24bit) {   // rows of blue, green, red: turned
-    std::vector<Byte> rgb(RowBytes);
-    for (Integer row = 0; row < height; ++row) {
-      const auto* line = static_cast<const Byte*>(Bitmap->ScanLine(row));
-      for (std::size_t x = 0; x < RowBytes; x += 3) {
-        rgb[x] = line[x + 2];
-        rgb[x + 1] = line[x + 1];
-        rgb[x + 2] = line[x];
-      }
-      Row(rgb.data());
-    }
-  } else if (Bitmap->PixelFormat() == pf32bit) {   // rows of blue, green, red, unused: read in place
-    std::vector<Byte> rgb(RowBytes);
-    for (Integer row = 0; row < height; ++row) {
-      const auto* line = static_cast<const Byte*>(Bitmap->ScanLine(row));
-      for (std::size_t x = 0, from = 0; x < RowBytes; x += 3, from += 4) {
-        rgb[x] = line[from + 2];
-        rgb[x + 1] = line[from + 1];
-        rgb[x + 2] = line[from];
-      }
-      Row(rgb.data());
-    }
+  const auto scanLine = [&](Integer Index) { return static_cast<const Byte*>(Bitmap->ScanLine(Index)); };
+  const auto turn = [](const Byte* From, Byte* To) {   // blue, green, red to red, green, blue
+    To[0] = From[2];
+    To[1] = From[1];
+    To[2] = From[0];
+  };
+  if (StoredAsBits(Bitmap)) {   // the scan lines' bits as stored
+    for (Integer row = 0; row < height; ++row) Row(scanLine(row));
+  } else if (Bitmap->PixelFormat() == pf24bit) {
+    ForEachColourRow<3>(height, RowBytes, scanLine, turn, Row);
+  } else if (Bitmap->PixelFormat() == pf32bit) {   // a fourth, unused byte a pixel: read in place
+    ForEachColourRow<4>(height, RowBytes, scanLine, turn, Row);
   } else {
     // Other formats are decoded whole first. A pixel holds red in bits 16 to 23, green in 8 to 15
     // and blue in 0 to 7, so 0xFF8000 gives the bytes FF, 80, 00.
     const gdi::DecodedImage image = Bitmap->ToImage();
-    std::vector<Byte> rgb(RowBytes);
-    for (Integer row = 0; row < height; ++row) {
-      const std::uint32_t* pixel = &image.pixels[std::size_t(row) * std::size_t(width)];
-      for (std::size_t x = 0; x < RowBytes; x += 3, ++pixel) {
-        rgb[x] = Byte(*pixel >> 16);
-        rgb[x + 1] = Byte(*pixel >> 8);
-        rgb[x + 2] = Byte(*pixel);
-      }
-      Row(rgb.data());
-    }
+    const auto decodedRow = [&](Integer Index) { return &image.pixels[std::size_t(Index) * std::size_t(width)]; };
+    const auto split = [](const std::uint32_t* From, Byte* To) {
+      To[0] = Byte(*From >> 16);
+      To[1] = Byte(*From >> 8);
+      To[2] = Byte(*From);
+    };
+    ForEachColourRow<1>(height, RowBytes, decodedRow, split, Row);
   }
 }
 
 }  // namespace
 
 void TrpPDFXObject::WritePixels(TBitmap* Bitmap) {
-  const bool oneBit = Bitmap->PixelFormat() == pf1bit;
-  // Single bits are packed and rounded up to whole bytes: a width of 10 takes 2 bytes, against 30
-  // in colour.
-  const std::size_t rowBytes = oneBit ? std::size_t(Bitmap->Width() + 7) / 8 : std::size_t(Bitmap->Width()) * 3;
+  const std::size_t rowBytes = StoredRowBytes(Bitmap);
   const std::size_t rawBytes = rowBytes * std::size_t(Bitmap->Height());
   // The cache needs the raw pixels in one block, so larger pictures go row by row instead and
   // never exist uncompressed as a whole here.
